The T-junction test sorts the origin list before comparing it, so it would accept a list whose entries belong to the wrong segments. Callers need each entry to match its segment. Please check that pairing there, and also for a split arc and line when a dropped segment precedes them.

The T-junction test copies `origin` into `sorted`, sorts it and compares it with {1, 1, 2}. That proves how many pieces come from each drawn line, but sorting discards the position, and the position is what links an entry to a segment in `SegmentList`. If the model held piece, piece, stem while the builder filled `origin` as {2, 1, 1}, the sorted copy would still be {1, 1, 2} and the test would pass, although every use of the list to look up a segment's source could be wrong.

I don't want to compare `origin` with a fixed unsorted sequence, because that would pin the order in which pieces leave the box tree, and the present test deliberately leaves that order open. Instead I derive the expected number from each segment's own geometry. In the T-junction the stem is the only upright segment, so a segment whose end points share the same x must have entry 2 and any other must have entry 1. With the swapped example above, entry 0 is 2 while segment 0 is a horizontal piece, so the check fails as it should. I keep the sorted comparison, since it also fixes the counts.

The T-junction splits only one line, and no segment is dropped before it, so drawn numbers and positions after cleaning are easy to confuse there. I therefore want a second case with a tiny line from (5, 0) to (5, 1e-7) as number 1, an arc as number 2 and an upright line at x = 0.5 as number 3. The tiny line's ends lie within the default tolerance of 1e-6, so they merge and the line goes. The upright line crosses the upper half circle once, which leaves two arcs and two lines. Arcs must have entry 2 and lines entry 3; a list that counted from the cleaned segments would give 1 and 2 and fail.

Both places index `origin` and `SegmentList` together, so the sizes have to be asserted before each loop; otherwise an `origin` longer than `SegmentList` would cause an out-of-range read instead of a clear failure. The builder's constructor already takes the origin list, and `GetType` already distinguishes arcs from lines, so the tests need no new helper or include. I rely on the builder filling the list in segment order, which is probably the intent of the parameter, as a caller has no other way to match entries to segments.

@@ -107,6 +107,14 @@
     std::vector<int> sorted = origin;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 1, 2}));
+    // Entry i names the drawn line that segment i comes from; only the stem is upright.
+    ASSERT_EQ(origin.size(), d.model.SegmentList.size());
+    for (size_t i = 0; i < origin.size(); ++i)
+    {
+        CFEMSegment* seg = d.model.SegmentList[i];
+        const bool upright = seg->GetStartPoint()->GetX() == seg->GetEndPoint()->GetX();
+        EXPECT_EQ(origin[i], upright ? 2 : 1);
+    }
     // The stem's end node is shared by both pieces and the stem.
     CFEMNodeHelper* foot = nullptr;
     for (CFEMNodeHelper* n : d.model.NodeList)
@@ -155,6 +163,21 @@
     // The vertical line meets the arc at its middle node, the horizontal one at x = -sqrt(0.75).
     EXPECT_EQ(arcs, 3);
     EXPECT_TRUE(HasNodeAt(d.model, -std::sqrt(0.75), 0.5, 1e-9));
+}
+
+TEST(BuilderTest, OriginListGivesEachPieceItsDrawnNumber)
+{
+    ModelDrawing d;
+    d.Line(5, 0, 5, 1e-7);  // 1: start and end merge, deleted
+    d.Arc(d.Node(1, 0), d.Node(0, 1), d.Node(-1, 0));  // 2
+    d.Line(0.5, -1, 0.5, 2);  // 3 crosses the arc once
+    std::vector<int> origin;
+    CFEMGeometryBuilder builder(nullptr, &d.model, &origin);
+    builder.SplitGeometry();
+    ASSERT_EQ(d.model.SegmentList.size(), 4u);
+    ASSERT_EQ(origin.size(), 4u);
+    for (size_t i = 0; i < origin.size(); ++i)
+        EXPECT_EQ(origin[i], d.model.SegmentList[i]->GetType() == 2 ? 2 : 3);
 }
 
 TEST(BuilderTest, FormerMiddleNodeStaysUnused)
